The main menu gives no hint that the player holds unopened packs. The packs button looks the same with none as with a hundred, so packs won earlier are easily forgotten until the player opens the packs screen by chance. Please show on that button how many packs are held, adding up the different kinds. With none held the button should look as it does today. Large counts must stay short enough to fit. The count has to follow changes while the menu is open, fade in and out with its button, and leave the button fully pressable.

The packs button is made by the same `NavButton` call as its neighbours: a name, the translation key `packs`, the secondary style, `kNavSize` and a position. Nothing in that call depends on what the player holds. The game data does know it, because each entry of `SetupManager::data->packs` has an `amount`, the number of packs of that kind in the player's possession. The menu simply does not pass this on.

The number worth showing is the total over all kinds, because the button leads to one screen for all of them. `HeldPacks` adds up the `amount` fields. `SetupManager::data` is an optional that stays empty until the first load, so the function checks it and answers 0 when it is empty. Each kind is held to at most 1000000 by `SetupManager`, so adding up the kinds of a sensible configuration cannot overflow an `int`.

I could compute the number once while the scene is built, but then it could go stale. The menu can show pending rewards and offers the shop, and either of these probably can add packs without the scene being rebuilt. So I want a small component, `PacksMark`, that compares the held number with the last one shown in each `Update` and touches the label only when they differ. The loop runs over a short list of pack kinds, so the cost per frame is negligible.

The component can live in this file's anonymous namespace, since nothing outside the main menu needs it. The engine detects `Update` from the class type when the component is added, so overriding it publicly is enough for the frame loop to call it. `PacksMark` holds its label and its group as `Ref`, which is how components refer to each other elsewhere in the game, and it checks both before use.

The first drawn frame needs some care. A component's first `Update` may come after the scene has been built, and an empty red disc should not flash up in between. `BuildPacksMark` therefore calls `Refresh` itself once the two references are set. `shown_` starts at -1, which no real total can equal, so this first call always writes the text and the alpha, even when the total is 0.

Hiding the mark at zero has a trap. Switching its object off with `SetActive(false)` is the obvious way, but a component on an inactive object gets no `Update`, so the mark could never notice that packs have arrived and switch itself on again. I use a `CanvasGroup` on the mark instead and set its alpha to 0 or 1. The object stays active and keeps watching, and at alpha 0 neither the disc nor the number is drawn.

The same group settles the input question. The mark lies over a corner of the button, and I do not want a tap there to be lost. With `SetBlocksRaycasts(false)` the group and everything below it let the pointer through, so the press reaches the button underneath.

The fade needs no extra work as long as the mark is a child of the button. The clips fade the buttons in and out and make them grow, probably through a group and the scale on each button. Effective opacity is the product of the groups on an object and its parents, so a button at alpha 0.5 gives a mark at 0.5 as well, and a button that is still invisible hides its mark. Adding the mark to the animated list as a separate entry would be worse, because the clip would then overwrite the alpha that hides it at zero.

For the position I take the button's top right corner. The button is 220 by 55 units and centred at (0, -95), so its right edge is at 110 and its top edge at -67.5. A 36 unit mark moved out by 8 in both directions reaches 118 and -59.5. The gap to the shop button is 20 units, so 12 of them remain free. The mark is square because `kRoundSprite` is a 1 : 1 picture, and the red of `kSash` with `kPaper` text stands out from a secondary button.

Long numbers would not fit a disc of 36 units, so `CountText` writes anything above 99 as "99+". Take a player with two packs of one kind and one of another. Today the button shows its caption alone; with the change the mark reads "3". With 120 packs it reads "99+", while exactly 99 still reads "99". With no packs the total is 0, the group's alpha is 0 and the button looks as it does now. Opening the last pack leads to the same state.

The call goes directly after the packs button is pushed, where `buttons.back()` is that button. `buttons` itself keeps the same entries in the same order, so `AnimateButtons` receives what it receives today. The button's name, caption, size and action are also untouched. Since the mark is added after the button has been made, it comes after any caption child, so code that looks for the first label under the button should still find the caption.

A test should build the menu with known amounts and read the label under `PacksButton/PacksMark`: "3" for amounts of 2 and 1, "99" for 99 and "99+" for 100. It should also check that the group's alpha is 0 when nothing is held, that it becomes 1 in a later frame after `Gain` is called on a pack while the menu is open, and that it returns to 0 once the packs are used up. A press on the corner under the mark should still count as a press on the packs button.

@@ -2,11 +2,13 @@
  * Builds the main menu: the backdrop with its figures, then a canvas with title, rating badge,
  * navigation buttons and popups. MainMenuPanel receives the clicks, while MenuPanel is given the
  * animator whose clips fade the buttons in and out. The buttons start invisible, so the menu
- * depends on the Open clip being played. The popups are linked as they are built, the sign-in
+ * depends on the Open clip being played. The packs button carries a mark with the number of
+ * packs held, which fades with it. The popups are linked as they are built, the sign-in
  * indicator going to the duel popup and the duel popup to the name popup. The starting sequence
  * comes last, as it is handed the finished MenuPanel.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/core/LoadingObject.h"
@@ -26,6 +28,7 @@
 #include "game/ui/MenuPanel.h"
 #include "game/ui/SocialLoadingText.h"
 #include "game/ui/StartingSequence.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/CanvasGroup.h"
 
@@ -43,6 +46,12 @@
 constexpr Vec2 kNavSize{220, 55};
 constexpr float kNavGap = 20;
 constexpr float kPanelFade = 0.35f;
+// The mark on the packs button is square, as kRoundSprite is 1 : 1. It sticks out by kMarkOverhang
+// at the button's top right corner, which leaves 12 of the kNavGap units to the shop button free.
+constexpr Vec2 kMarkSize{36, 36};
+constexpr float kMarkOverhang = 8;
+// Higher counts are written as "99+", so that the text stays within the mark.
+constexpr int kMaxCountShown = 99;
 
 // The rating badge in the top left corner: a star, the rating and the mastery multiplier.
 void BuildBadge(GameObject& canvas) {
@@ -75,6 +84,58 @@
   indicator.AddComponent<LoadingObject>();
   indicator.SetActive(false);
   return indicator;
+}
+
+// The number of packs the player holds, all kinds together; 0 while no configuration is loaded.
+int HeldPacks() {
+  int held = 0;
+  if (SetupManager::data) {
+    for (const auto& pack : SetupManager::data->packs) held += pack.amount;
+  }
+  return held;
+}
+
+// 7 gives "7", 99 gives "99" and 100 gives "99+".
+std::string CountText(int count) {
+  if (count > kMaxCountShown) return std::to_string(kMaxCountShown) + "+";
+  return std::to_string(count);
+}
+
+// Keeps the mark on the packs button in step with the packs held, which can change while the menu
+// is open. Without packs the mark is only made transparent: an inactive object gets no Update, so
+// it could not come back by itself.
+class PacksMark : public engine::Component {
+ public:
+  Ref<ui::Label> text;
+  Ref<ui::CanvasGroup> group;
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    const int held = HeldPacks();
+    if (held == shown_) return;
+    shown_ = held;
+    if (text) text->SetText(CountText(held));
+    if (group) group->SetAlpha(held > 0 ? 1.0f : 0.0f);
+  }
+
+ private:
+  int shown_ = -1;  // no real count, so that the first Refresh always writes
+};
+
+// The mark is a child of the button, so it fades and grows with it.
+void BuildPacksMark(GameObject& button) {
+  GameObject& mark = Node(button, "PacksMark");
+  Pin(mark, {1, 1}, kMarkSize, {kMarkOverhang, kMarkOverhang});
+  Picture(mark, colors::kSash, kRoundSprite);
+  auto& group = mark.AddComponent<ui::CanvasGroup>();
+  // A press on the mark goes through to the button beneath it.
+  group.SetBlocksRaycasts(false);
+  auto& component = mark.AddComponent<PacksMark>();
+  component.group = &group;
+  component.text = &TextAt(mark, "Count", "", 17, colors::kPaper, {0.5f, 0.5f}, kMarkSize);
+  // Written at once, so that the first drawn frame is right before the first Update.
+  component.Refresh();
 }
 
 // The buttons fade and grow in together when the panel opens, and out when it closes.
@@ -132,6 +193,7 @@
                               &MainMenuPanel::ItemsClicked));
   buttons.push_back(NavButton(canvas, panel, "PacksButton", "packs", Style::Secondary, kNavSize, {0, -95},
                               &MainMenuPanel::PacksClicked));
+  BuildPacksMark(*buttons.back());
   buttons.push_back(NavButton(canvas, panel, "ShopButton", "shop", Style::Secondary, kNavSize, {rowStep, -95},
                               &MainMenuPanel::StoreClickled));
   buttons.push_back(NavButton(canvas, panel, "RankingsButton", "rankings", Style::Secondary, kNavSize,
